When the message table is built, a key that exists both in the router's own texts and in the placement binding's texts ends up in the table twice, so it is undefined which text a lookup shows. The router's own text should win there, as it already does over an editor text, and the key should have a single entry. Texts whose keys do not clash must stay as they are.

initmsgtab merges three sources into kbmsgtab, but it applies the replacement rule to only one of them. An editor text is dropped when its key is in owndefault or in plcmsgdefault. The binding's rows are appended with no comparison at all, and the comment in that loop admits that a repeated key would leave both entries in the table. That makes correctness depend on someone remembering the rule whenever a key is added to either table, and plcmsgdefault belongs to a library that other programs use too. I expect that no key clashes today, so this closes a hole in the merge rather than changing a text that users currently see.

Suppose both tables held MSGARCHAN, with "Kanalbreite ? " in owndefault and some other wording in plcmsgdefault. Under the present lines n advances for both rows, so the table has two entries with the same key. Which one a lookup returns then probably depends on how the sort and the search treat equal keys, and a text from the message database would probably reach only one of them. With the new check the binding's row is skipped, n stays where it is, and the only entry is "Kanalbreite ? ". For a key that only the binding has, the check finds nothing and the row is copied as before. MSGAPEXPQ, which the dispatcher passes to kbmsg for a distance prompt, is probably such a key.

The router's text should win because the editor loop already gives owndefault that precedence. Letting the binding win would make an own text silently disappear. An assertion on a clash would only turn the wording rule into a start-up failure, and it would forbid an override that is already allowed for editor texts. Removing duplicates after the sort is worse, because by then an entry no longer shows which source it came from. The check therefore belongs before the row is copied.

The binding loop needs the same search that the editor loop spells out twice, so I put it into one small function, haskey, which takes a default table, its row count and a key. The editor loop then asks it about owndefault first and plcmsgdefault second. The || keeps the short cut that the !own condition gives now, and own gets the same value as before. KB_NMSG remains a valid upper bound, since skipping rows can only lower n. Its comment speaks only of replaced editor keys, though, so it has to cover binding keys as well, and so does the description above initmsgtab.

A test should walk kbmsgtab after initmsgtab up to the null text and require that neighbouring keys differ. That guards the result, but it only exercises the new branch if the two default tables really share a key. A temporary clash is the direct way to see the router's text win. One limit remains: an own text that replaces a binding text must keep its placeholders, because the binding's code probably uses it as a format with its own arguments.

@@ -274,8 +274,19 @@
 
 // Taken from the array size, so a new row in owndefault needs no count changed elsewhere.
 #define KB_NOWN ((int)(sizeof owndefault / sizeof owndefault[0]))
-// An upper bound for the merged table, reached only when no editor key is replaced. If 3 editor
-// keys are replaced, the last 3 places stay unused.
+
+// 1 when one of the nrows rows of a default table has the key, else 0. The rows stand in any
+// order, so they are searched one by one.
+int haskey(const char *const rows[][2], int nrows, const char *key)
+{
+    for (int k = 0; k < nrows; k++)
+        if (strcmp(rows[k][0], key) == 0)
+            return 1;
+    return 0;
+}
+
+// An upper bound for the merged table, reached only when no editor or binding key is replaced. If
+// 3 of these keys are replaced, the last 3 places stay unused.
 #define KB_NMSG (VOG_NMSG + KB_NOWN + PB_NMSG)
 
 // Static storage for the texts. The entries of kbmsgtab only point into it, so it has to live as
@@ -289,10 +300,10 @@
 // editor text is replaced.
 lang_msg_entry kbmsgtab[KB_NMSG + 1];
 
-// Merges three sources into one table: the router's own texts, those of the placement binding,
-// then the editor texts whose key neither of the first two has. The running index n is shared by
-// all three loops and ends as the number of filled entries. It has to run before kbmsg or a dialog
-// function is used, because those look up their texts in this table.
+// Merges three sources into one table: the router's own texts, the placement binding's texts that
+// the router does not replace, then the editor texts whose key neither of the first two has. The
+// running index n is shared by all three loops and ends as the number of filled entries. It has to
+// run before kbmsg or a dialog function is used, because those look up their texts in this table.
 void initmsgtab()
 {
     // Comes first because the last loop copies from vog::vogmsgtab.
@@ -312,9 +323,10 @@
     }
     // The placement binding's texts.
     for (int i = 0; i < PB_NMSG; i++) {
-        // These rows are appended without a comparison against owndefault. A key of plcmsgdefault
-        // therefore must not repeat one of the router's own keys, or both entries would end up in
-        // the table.
+        // A router text of the same key replaces the binding's, as it does an editor text, so that
+        // the table never holds both.
+        if (haskey(owndefault, KB_NOWN, plcmsgdefault[i][0]))
+            continue;
         snprintf(msgtext[n], sizeof msgtext[n], "%s", plcmsgdefault[i][1]);
         kbmsgtab[n].text = msgtext[n];
         snprintf(kbmsgtab[n].key, sizeof kbmsgtab[n].key, "%s", plcmsgdefault[i][0]);
@@ -325,12 +337,7 @@
     // built.
     for (int i = 0; i < VOG_NMSG; i++) {
         const lang_msg_entry &e = vog::vogmsgtab[i];
-        int own = 0;
-        for (int k = 0; k < KB_NOWN && !own; k++)
-            own = strcmp(owndefault[k][0], e.key) == 0;
-        // Skipped entirely when the first search has already found the key, because own is then 1.
-        for (int k = 0; k < PB_NMSG && !own; k++)
-            own = strcmp(plcmsgdefault[k][0], e.key) == 0;
+        int own = haskey(owndefault, KB_NOWN, e.key) || haskey(plcmsgdefault, PB_NMSG, e.key);
         // n is not advanced for a replaced key, so the filled entries stay contiguous and the sort
         // below can work on one unbroken range.
         if (own)
